The migration tests say that a second open changes nothing and that a failed upgrade leaves the database as it was. They compare only object definitions and the schema version, plus a row count in places, so a step that rewrites values in existing rows would go unnoticed. The tests should also compare row contents after a repeated open of each upgraded legacy database, after a failed step, and between the two opens of a database with a dangling edge. A failed comparison should print the rows of both sides, since silently altered user data is the worst outcome of an upgrade.

The promise these tests make is about data, but the tool they use to check it is about layout. schema_fingerprint puts user_version in front of the text of sqlite_master, and its own comment says that row contents are not part of it. That is a good check for a forgotten or leftover object, but it cannot tell whether a value in an existing row has moved.

The gap matters most in the table test. After the common checks and the lambda, the loop takes the fingerprint, opens the database again and compares. A step that wrongly runs a second time and only updates rows leaves sqlite_master and user_version alone, so the comparison passes. The comment there says that opening again runs nothing more, and the check supports only the schema half of that sentence.

The failing-step test has the same weakness in a milder form. It compares the schema, reads version 13 and counts one edge. The script inserts that edge with event_time 1 and discovered_at 1. Suppose a partial rollback left event_time at 1700000000: the schema is the same, the version is 13 and the count is 1, so every present check passes. With the rows compared as well, the text from before holds 1 for that column and the text from after holds 1700000000, and the test fails with both printed.

The dangling test is similar. It inserts edge 3, which points at 'gone', and edge 4, which points at 'o1', and after each open it expects a count of 2. If the second open turned the to_id of edge 3 into an empty string, the count would still be 2. Comparing the rows of the second open with those of the first catches that, because the quoted value changes from 'gone' to ''. I also look for 'gone' in the text itself, so the comparison cannot succeed by having read no edge at all.

I considered extending schema_fingerprint to include the rows, since every caller here would then gain the check for free. I prefer a second function, row_fingerprint, because a mismatch then says at once whether the layout or the data moved. Comparing file bytes is another candidate, but it does not suit the repeated open: the content may be the same while the file differs, for instance through journaling, and a mismatch would tell nobody which row is at fault.

The new function walks the tables in sqlite_master by name and builds one text per row. I read the column names through the existing columns helper, so a new column takes part without anyone listing it. Since that helper returns a set, the columns come out in alphabetical order. Walking sqlite_master also brings in sqlite_sequence, so a changed AUTOINCREMENT mark shows up as a difference too.

Each value goes through SQLite's quote(). Plain concatenation would be wrong here: one NULL column turns the whole row into NULL, and the number 1 and the text '1' look alike. quote() writes NULL as a word, puts text in quotes and writes blobs as hex, so none of these cases collapse. The row order is fixed by sorting on the resulting text, which spares me from relying on a rowid or a key that a given table might not have.

A statement that does not prepare should not pass quietly. In that case the function reports the table through EXPECT_TRUE and goes on with the next one, in the same spirit as the other helpers that report a query instead of crashing on it. The table name goes into the output as a heading even when the table is empty, so rows that moved from one table to another would also be seen.

For the repeated open in the table test, the rows have to be read after the lambda has run, because it may insert rows of its own. The text is therefore taken right beside the schema fingerprint, just before the second open. According to the store's own description, opening runs the ladder and seeds an in-process counter, and a checkout writes only pending edge accesses. None are queued here, so I expect the rows to be equal for every legacy case.

The existing checks all stay, including the counts, which state plainly how many edges are expected. Two comments need to follow: the one in schema_fingerprint should point to the new function instead of telling each test to query rows itself, and the one above the table test should say that the second open leaves the rows alone too. Nothing outside the tests is affected, and fmt, which will build the queries, is already included here.

@@ -87,10 +87,33 @@
     // by name makes the text independent of the order in which objects were created.
     auto st = c.prepare("SELECT type || ' ' || name || ' ' || COALESCE(sql, '') FROM sqlite_master ORDER BY name");
     // user_version is kept in the file header and not in sqlite_master, so it is put in front by
-    // hand. Row contents are not part of the fingerprint; a test that cares about rows has to
-    // query them as well.
+    // hand. Row contents are not part of the fingerprint; row_fingerprint covers those.
     std::string out = std::to_string(num(c, "PRAGMA user_version")) + "\n";
     while (*st->step()) out += st->column_text(0) + "\n";
+    return out;
+}
+
+// Every row of every table as text, for "no row changed" checks. It is kept apart from the schema
+// fingerprint so that a failed comparison tells at once whether the layout or the data moved.
+std::string row_fingerprint(Connection& c) {
+    // sqlite_sequence is listed here like any other table, so the AUTOINCREMENT marks take part.
+    auto tables = c.prepare("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    std::string out;
+    while (*tables->step()) {
+        const std::string table = tables->column_text(0);
+        // quote() keeps NULL, '' and 'NULL' apart as well as 1 and '1', and writes a blob as hex.
+        // Without it a single NULL would turn the text of the whole row into NULL.
+        std::string row;
+        for (const std::string& column : columns(c, table.c_str())) {
+            row += fmt::format("{}quote(\"{}\")", row.empty() ? "" : " || ',' || ", column);
+        }
+        // Sorting by the text itself needs no key, which not every table has to have in common.
+        auto st = c.prepare(fmt::format("SELECT {} FROM \"{}\" ORDER BY 1", row, table));
+        EXPECT_TRUE(st.ok()) << table;
+        if (!st.ok()) continue;
+        out += table + "\n";
+        while (*st->step()) out += "  " + st->column_text(0) + "\n";
+    }
     return out;
 }
 
@@ -178,7 +201,7 @@
 // Each case enters the migration ladder at a different version, yet all must end in the same
 // layout. The loop at the end therefore checks version, table and index counts for every case, and
 // the lambdas check only what is particular to the carried rows. A second open must then leave the
-// schema as it is.
+// schema and the rows as they are.
 TEST(Migrate, LegacyDatabasesReachTheCurrentLayoutWithTheirRowsCarriedOver) {
     const LegacyCase cases[] = {
         {"v1 with created_at", std::string(kChunksV1) + qv::testing::kVersion1Rows,
@@ -402,10 +425,14 @@
         k.check(c);
         // Opening again runs nothing more.
         const std::string once = schema_fingerprint(c);
+        // Read after the check of the case, which may have changed rows itself. A step that ran
+        // again and only updated rows would not show in the schema.
+        const std::string rows_once = row_fingerprint(c);
         // c was taken from the old pc, so after this assignment the connection is reached through
         // pc again.
         pc = std::move(CausalStore::open(db)->conn()).value();
         EXPECT_EQ(schema_fingerprint(pc->conn()), once);
+        EXPECT_EQ(row_fingerprint(pc->conn()), rows_once);
     }
 }
 
@@ -465,6 +492,7 @@
     write_legacy(db, layout_v14_v15(15, "") +
                          "INSERT INTO causal_edges (id, from_id, to_id, relation, event_time, discovered_at)"
                          " VALUES (3, 'd1', 'gone', 'caused', 1, 1), (4, 'd1', 'o1', 'caused', 1, 1);");
+    std::string upgraded;  // the rows as the first open left them
     for (int open = 0; open < 2; ++open) {
         testing::internal::CaptureStderr();
         auto store = CausalStore::open(db);
@@ -476,6 +504,11 @@
         // The pooled connection is a temporary that lives to the end of the full expression, long
         // enough for num to finish its query.
         EXPECT_EQ(num(std::move(store->conn()).value().conn(), "SELECT COUNT(*) FROM causal_edges"), 2);
+        // The dangling end keeps its value, and the second open changes no row.
+        const std::string rows = row_fingerprint(std::move(store->conn()).value().conn());
+        EXPECT_NE(rows.find("'gone'"), std::string::npos) << rows;
+        if (open == 0) upgraded = rows;
+        EXPECT_EQ(rows, upgraded);
     }
 }
 
@@ -562,10 +595,12 @@
         "INSERT INTO causal_edges (from_id, to_id, relation, event_time, discovered_at) VALUES ('d1', 'o1', 'caused', 1, 1);";
     write_legacy(db, sql);
     std::string before;
+    std::string rows_before;
     {
         // The inner block ends this connection before the store opens the file.
         auto c = open_file(db, SQLITE_OPEN_READWRITE);
         before = schema_fingerprint(*c);
+        rows_before = row_fingerprint(*c);
     }
     auto store = CausalStore::open(db);
     ASSERT_FALSE(store.ok());
@@ -576,7 +611,9 @@
     auto c = open_file(db, SQLITE_OPEN_READWRITE);
     EXPECT_EQ(schema_fingerprint(*c), before);
     EXPECT_EQ(num(*c, "PRAGMA user_version"), 13);
-    // Rows are outside the schema fingerprint, so the edge is counted separately.
+    // Rows are outside the schema fingerprint, so they are compared separately. The count shows
+    // besides that the edge was there to be compared.
+    EXPECT_EQ(row_fingerprint(*c), rows_before);
     EXPECT_EQ(num(*c, "SELECT COUNT(*) FROM causal_edges"), 1);
 }
 
